When a change handler answers the user's typing in a text field by setting a corrected text, such as upper-casing it or dropping a character, the caret jumps to the start of the field. The next character then lands in front of everything, so a field with such a handler cannot be typed into normally. The caret should stay where the user is typing when the text is replaced in response to their input, and it should remain in view. Text set at any other time should keep behaving as it does today, with the caret at the start.

The view hands the user's typing to the model in Odbity: on EN_CHANGE it calls ZdarzenieZmianyTekstu with the whole window text. In the other direction, TZmiana::Tekst makes Zmiana call SetWindowTextW with pole_.Text(), and pokazuje_ keeps the resulting EN_CHANGE from being reported as news. These two paths can nest. A handler that runs inside ZdarzenieZmianyTekstu can assign a new Text, and the model then probably reports TZmiana::Tekst straight back while the first call is still running.

The cause of the jump is SetWindowTextW itself. An edit window that is given a new text puts its selection at 0, and the present case does nothing about it afterwards. That is harmless when a form fills in a field from code. When the write is an answer to a keystroke, however, the user is in the middle of typing and loses their place.

Take a field holding "abcd" with the caret at 2. The user types "x", so the window holds "abxcd" with the caret at 3, and a handler that refuses the letter sets Text to "abcd". Under the present lines the caret ends at 0, and typing "e" next gives "eabcd". A handler that upper-cases is worse, because every keystroke triggers it: "abc" becomes "ABC" with the caret at 0, and a following "d" goes in front.

I could keep the caret on every TZmiana::Tekst, but that would also change what happens when code replaces the text for its own reasons. An old caret position means nothing in an unrelated new text, and today such a text starts with the caret at 0. So I want to tell the two situations apart, and a flag, zglasza_, that is true while the model is being told of the user's change does that. The existing pokazuje_ cannot serve, because it marks the opposite direction.

The flag needs care on the way out. The handler may destroy the view, so nothing of the view may be touched afterwards unless the token from Zycie() is still alive. The handler may also throw, and the backend reports errors that reach a window procedure instead of letting them cross into system code, so the view can live on after an exception. A plain assignment after the call would then leave the flag stuck at true. I therefore use a small scope object, Zgloszenie, which holds the weak pointer and clears the flag in its destructor. It restores the earlier value rather than writing false, so that a report nested inside another does not end the outer one early.

The next question is where the caret belongs in the new text. Keeping the same number is wrong for the refused letter: 3 in "abcd" is one character too far. Keeping the distance from the end is right there, but wrong when a handler cuts the text to a length. With "abxcd" cut to "abxc", the caret should stay at 3, whereas two characters from the end would be 2. So I check first whether the text before the caret survived unchanged, keep the position if it did, and fall back to the distance from the end otherwise.

The end of the text deserves its own rule, checked before the other two. If a handler turns "1234" into "1234-", the prefix survives and the caret would stay at 4, in front of the dash, although the user was typing at the end. A caret at the end of the old text therefore goes to the end of the new one, here 5. The same rule covers "abc" becoming "ABC", where the caret is now 3 and a following "d" is appended. For "abxcd" answered with "abcd", the prefixes "abx" and "abc" differ, two characters follow the caret, and 4 minus 2 gives 2, which is where the user was.

One case stays ambiguous by nature. If the refused character equals the one after it, as when "a" is typed in front of "a", the surviving prefix places the caret after the remaining letter rather than before it. The two texts alone cannot tell these apart, and the result is off by one place at most for a single typed character.

The old text and the caret have to be read before SetWindowTextW, because both are gone after it. I take the end of the selection from EM_GETSEL, set an empty selection at the computed position, and send EM_SCROLLCARET, since a text wider than the window could otherwise leave the caret out of sight. The write itself stays guarded by pokazuje_, so the model still hears nothing of its own text.

A test should drive a real edit window with a change handler that rewrites Text, and check the caret with EM_GETSEL. The useful cases are upper-casing at the end, a refused letter in the middle, a cut at a maximum length, and an appended dash. Two more should pin the limits: a Text set outside any handler leaves the caret at 0, also after a handler has thrown, and a handler that destroys the view causes no later access to it.

@@ -10,7 +10,8 @@
 namespace {
 
 // The view of a TEdit: a native edit window whose text and read-only state follow the model, and
-// whose edits by the user are reported back to the model.
+// whose edits by the user are reported back to the model. A text the model sets in answer to such
+// an edit leaves the caret where the user is typing.
 class WidokPolaEdycji final : public WidokWin32 {
 public:
     WidokPolaEdycji(ZasobyWin32& z, TEdit& pole) : WidokWin32(z, pole), pole_(pole) {
@@ -29,9 +30,7 @@
             break;
         case TZmiana::Tekst:
             // The model's text, not the caption the common handling would show.
-            pokazuje_ = true;
-            SetWindowTextW(okno_, Szeroki(pole_.Text()));
-            pokazuje_ = false;
+            PokazTekst();
             break;
         case TZmiana::Napis:
             break;
@@ -52,6 +51,7 @@
             if (pokazuje_) return false;
             wynik = 0;
             // The model receives the whole current text, not the part that changed.
+            const Zgloszenie zgloszenie(*this);
             pole_.ZdarzenieZmianyTekstu(TekstOkna());
             return true;
         }
@@ -65,6 +65,26 @@
     }
 
 private:
+    // Marks the time in which the model hears of the user's edit. A handler may throw or destroy
+    // this view, so the mark ends with the scope, and only if the view is still there.
+    class Zgloszenie {
+    public:
+        explicit Zgloszenie(WidokPolaEdycji& widok)
+            : widok_(widok), zyje_(widok.Zycie()), wczesniej_(widok.zglasza_) {
+            widok_.zglasza_ = true;
+        }
+        ~Zgloszenie() {
+            if (!zyje_.expired()) widok_.zglasza_ = wczesniej_;
+        }
+        Zgloszenie(const Zgloszenie&) = delete;
+        Zgloszenie& operator=(const Zgloszenie&) = delete;
+
+    private:
+        WidokPolaEdycji& widok_;
+        std::weak_ptr<void> zyje_;
+        bool wczesniej_;
+    };
+
     // The length can overstate the text, so the string is cut to the count actually copied; for
     // "abc" the buffer holds 4, GetWindowTextW returns 3 and the string ends as 3 characters.
     std::u16string TekstOkna() const {
@@ -73,8 +93,39 @@
             GetWindowTextW(okno_, reinterpret_cast<wchar_t*>(tekst.data()), static_cast<int>(tekst.size()))));
         return tekst;
     }
+
+    // Where a caret at `kursor` in the text `dotad` belongs once `nowy` replaces it: at the end if
+    // it was there, in place if the text before it is the same, else as far from the end as before.
+    static std::size_t MiejsceKursora(const std::u16string& dotad, const std::u16string& nowy, std::size_t kursor) {
+        if (kursor >= dotad.size()) return nowy.size();
+        if (nowy.compare(0, kursor, dotad, 0, kursor) == 0) return kursor;
+        const std::size_t zaKursorem = dotad.size() - kursor;
+        return nowy.size() > zaKursorem ? nowy.size() - zaKursorem : 0;
+    }
+
+    // Writes the model's text into the window. The class then puts the caret at the start, which
+    // is right except in answer to the user's typing.
+    void PokazTekst() {
+        const std::u16string nowy = pole_.Text();
+        std::u16string dotad;
+        DWORD kursor = 0;
+        if (zglasza_) {
+            dotad = TekstOkna();
+            SendMessageW(okno_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&kursor));
+        }
+        pokazuje_ = true;
+        SetWindowTextW(okno_, Szeroki(nowy));
+        pokazuje_ = false;
+        if (!zglasza_) return;
+        const std::size_t miejsce = MiejsceKursora(dotad, nowy, kursor);
+        SendMessageW(okno_, EM_SETSEL, static_cast<WPARAM>(miejsce), static_cast<LPARAM>(miejsce));
+        SendMessageW(okno_, EM_SCROLLCARET, 0, 0);
+    }
+
     TEdit& pole_;
-    // True only while Zmiana writes the model's text into the window.
+    // True only while the model is being told of the user's edit.
+    bool zglasza_ = false;
+    // True only while PokazTekst writes the model's text into the window.
     bool pokazuje_ = false;
 };
 
